Cover the HUD's delayed dismissal in the situations where callers lean on it hardest. Its contract says that showing cancels a pending dismissal and that mutating calls may come from any thread. The test that moves a HUD between windows never has a dismissal pending, so a leftover timer that hides the new message would go unnoticed there. We want checks that showing again, over the same window or another one, drops the old deadline without an explicit dismiss, that a new delay counts from its own start, and that a delay requested from a worker thread ends on time.

The HUD declares two promises that matter together. Showing cancels a pending dismissAfter(), and every mutating call may come from any thread because the work moves to the main queue in call order. If the first promise breaks, a user sees a fresh message vanish after a second or two because an older message had a timer running. That is easy to introduce and hard to notice by hand, so I want tests that fail on it directly.

The present movesBetweenWindows() shows "one" over window a and then "two" over window b with no dismiss() in between, which is exactly the path where show() has to do the cancelling by itself. However, it never calls dismissAfter() and never drives a clock. It proves that the overlay changes its parent, but it says nothing about a delay that started over the first window.

The header keeps an m_generation counter that is bumped by show and dismiss, and a delayed hide checks it. A case that calls dismiss() before showing again therefore cannot tell which of the two calls dropped the timer. The neighbouring cancellation case probably takes that route, so I leave it as it is and add a case where show() is the only call between the old delay and the new text.

For the same window I use two delays instead of one. The HUD shows "Loading" with a 3 s delay, the clock moves 2 s, and then the HUD shows "Buffering" with another 3 s delay. The old deadline lies at 3 s on the driven clock and the new one at 5 s. Advancing by 2999 ms reaches 4999 ms, which is past the old deadline and one millisecond short of the new one. The HUD must still be showing "Buffering" there, and one more millisecond must hide it.

Those values separate the likely mistakes. If show() left the first timer valid, the HUD would be hidden at 3 s and the check at 4999 ms would fail. If the second dismissAfter() were ignored because one had already been requested, the HUD would still be showing at 5 s and the final check would fail. A single long advance after a plain second show() would catch the first mistake, but not the second.

For the move between windows I extend the existing case, because its sequence is already the right one. With the present lines, a stale timer would pass unnoticed, since none is ever armed. With the new lines the 3 s delay is armed over a, the HUD moves to b at the same clock time, and the clock then advances by 5 s. A surviving timer would hide the overlay at 3 s, so isShowing() would be false at the end. I also compare window() with b after the advance, so the test confirms that the overlay is still attached where it was moved. The existing checks all stay in place, and the clock only moves after them.

The worker case needs more care about ordering. The worker calls show(), dismissAfter(3s) and setText() on a HUD that lives on the GUI thread, and the test waits for the worker to finish before it lets events run. Waiting only for isShowing() would be weak, because that can become true after the first call has arrived and before the delay is armed. Since the calls are delivered in order, I wait until the label reads "Almost there", the text of the last call. By then the dismissal has been requested as well.

The driven clock has not moved at that point, so the whole delay is still ahead. That allows an exact boundary here too: after 2999 ms the HUD is still showing, and after one more millisecond it is hidden. I use a plain HUD instead of sharedInstance(), because the process-wide one would carry its state into the case that follows, and the threading promise covers every instance. The HUD and the window are both locals captured by reference, which is safe because the worker is waited for and deleted before either goes out of scope.

In each case the ClockDriver is created before the HUD, so the HUD is destroyed while the driven clock is still installed. I hand the main queue to each advance, because the dismissal runs there and the driver then waits for that queue to drain. No case needs real seconds to pass. Only the worker case uses waitFor(), and it does so for event delivery, not for the delay.

The introductory comment says that the last case works from other threads on the process-wide instance. With a second threaded case placed just before sharedInstanceFromAnyThread(), that sentence becomes incomplete, so it has to name the last two cases and say that one of them uses the shared instance. Nothing in the HUD itself needs to change, since the new checks expect only what its header already promises.

@@ -2,8 +2,9 @@
  * These tests drive a HUD through its public calls and then look at the real widgets it produces:
  * the parent, geometry and visibility of the overlay, and the text of its label. Most cases make a
  * plain QWidget as the window, show the HUD over it, and change or dismiss it. Delayed dismissal
- * runs on a driven clock, so seconds pass without waiting. The last case works on the process-wide
- * instance from other threads, where calls take effect later and have to be waited for.
+ * runs on a driven clock, so seconds pass without waiting. The last two cases call from other
+ * threads, one on a HUD of its own and one on the process-wide instance; such calls take effect
+ * later and have to be waited for.
  */
 #include "ui/HUD.h"
 #include "TestSupport.h"
@@ -177,6 +178,28 @@
         QVERIFY(!hud.isShowing());
     }
 
+    // show() cancels the pending dismissal by itself, with no dismiss() in between to do it, and a
+    // delay given afterwards counts from its own start.
+    void showingOverItselfCancelsAPendingDismiss()
+    {
+        testsupport::ClockDriver clock;
+        QWidget window;
+        window.show();
+        HUD hud;
+        hud.show(QStringLiteral("Loading"), &window);
+        hud.dismissAfter(3s);
+        clock.advance(2s, 100ms, {core::DispatchQueue::main()});
+        hud.show(QStringLiteral("Buffering"), &window);
+        hud.dismissAfter(3s);
+        // The old deadline lies at 3 s and the new one at 5 s. This stops at 4999 ms, past the
+        // first and just short of the second.
+        clock.advance(2999ms, 100ms, {core::DispatchQueue::main()});
+        QVERIFY(hud.isShowing());
+        QCOMPARE(shownText(hud), QStringLiteral("Buffering"));
+        clock.advance(1ms, 1ms, {core::DispatchQueue::main()});
+        QVERIFY(!hud.isShowing());
+    }
+
     void dismissAfterOutlivingTheHUD()
     {
         testsupport::ClockDriver clock;
@@ -217,11 +240,13 @@
 
     void movesBetweenWindows()
     {
+        testsupport::ClockDriver clock;
         QWidget a, b;
         a.show();
         b.show();
         HUD hud;
         hud.show(QStringLiteral("one"), &a);
+        hud.dismissAfter(3s);
         // There is no dismiss() in between: show() itself has to take the overlay from the first
         // window to the second.
         hud.show(QStringLiteral("two"), &b);
@@ -229,6 +254,10 @@
         QVERIFY(a.findChildren<QWidget *>(QStringLiteral("hud")).isEmpty());
         a.resize(a.width() + 50, a.height()); // no longer watched: nothing happens
         QCOMPARE(hud.view()->parentWidget(), &b);
+        // The delay given over the first window must not hide the overlay over the second.
+        clock.advance(5s, 100ms, {core::DispatchQueue::main()});
+        QVERIFY(hud.isShowing());
+        QCOMPARE(hud.window(), &b);
     }
 
     void withoutAWindowShowsOnItsOwn()
@@ -242,6 +271,30 @@
         QVERIFY(view->isVisible());
         QCOMPARE(view->size(), HUD::defaultSize());
         hud.dismiss();
+        QVERIFY(!hud.isShowing());
+    }
+
+    void dismissAfterFromAnotherThread()
+    {
+        testsupport::ClockDriver clock;
+        QWidget window;
+        window.show();
+        HUD hud;
+        QThread *worker = QThread::create([&] {
+            hud.show(QStringLiteral("Loading"), &window);
+            hud.dismissAfter(3s);
+            hud.setText(QStringLiteral("Almost there"));
+        });
+        worker->start();
+        worker->wait();
+        delete worker;
+        // The calls arrive in order, so once the last one has taken effect the delay is running.
+        // The clock has not moved yet, which leaves the whole 3 s to go.
+        QVERIFY(testsupport::waitFor(
+            [&] { return shownText(hud) == QStringLiteral("Almost there"); }));
+        clock.advance(2999ms, 100ms, {core::DispatchQueue::main()});
+        QVERIFY(hud.isShowing());
+        clock.advance(1ms, 1ms, {core::DispatchQueue::main()});
         QVERIFY(!hud.isShowing());
     }
 
